When some of the document tests fail, their messages say too little to act on. A golden mismatch prints only the fixture's name, a page tree without a root ends in a bare map exception, and a failed catalog check does not always show which catalog text it was given. The full-disk test reports the same status whether the error went unseen during writing or the close claimed success. Make these failures say what was found and where, so that a broken build can be understood from its log. What passes and what fails must stay the same.

The tests check the right things, but four of them lose information at the moment they fail. In `checkGolden` the comparison is `EXPECT_TRUE(written == testing::readFile(golden)) << fixture`, which deliberately avoids dumping two binary documents. The cost is that the log shows only the fixture's name. Whoever reads it knows that some byte changed, but not which one, and by then the output file has already been removed from the working folder.

I want to keep that decision and not switch to `EXPECT_EQ`, because one of the fixtures is encrypted and a full dump of it helps nobody. What is useful is the position of the first differing byte, the size of each side, and a short excerpt around that position. A small helper next to `checkGolden` can produce this text. It runs only when the expectation fails, since gtest evaluates the streamed operands only in that case. For the excerpt I use `::testing::PrintToString`, which quotes the bytes and escapes unprintable ones, so control characters and ciphertext do not garble the log. The leading `::` matters because plain `testing` here means the project's own namespace.

Take two short texts as an example: `1 0 obj 28 endobj` as written and `1 0 obj 29 endobj` as the golden one. Today the message is the fixture name and nothing else. With the helper, it adds that the first difference is at byte 9, that both sides have 17 bytes, and shows both texts from byte 0. Each excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. If one side is a prefix of the other, the position is the shorter length, and the start of the excerpt never passes the end of either string, so `substr` is safe. A fixture that cannot be read comes back from `readFile` as an empty string. It then shows up as a golden side of 0 bytes with the difference at byte 0, which points directly at a missing file.

`rootOf` has a different problem. When every node has a parent, it returns -1, and its own comment says that this makes the caller's `tree.at` throw. The test does fail, but with an out-of-range exception from the map that mentions neither pages nor parents. I record a failure inside `rootOf` that lists the nodes found with their parents, and still return -1. If two nodes 4 and 9 named each other, today's result is only the exception; afterwards the log also says that there is no root among 2 page-tree nodes, followed by `4 (/Parent 9) 9 (/Parent 4)`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`, and this path was failing already.

In the catalog test, each case checks first the return value and then the appended bytes. If only the first check fails, the log shows two integers and leaves the reader to guess the case. A `SCOPED_TRACE` with the case's catalog text covers both checks at once, which is simpler than streaming the same text into each of them. The trace ends with the loop body, so it cannot carry over to the next case.

In the full-disk test, the child can talk to the parent only through its exit status, and today it folds two conditions into a single 1. I give each condition its own bit: 1 when `pw_io_error` saw nothing, 2 when `pw_close_document` did not return 0. The child still exits 0 exactly when both conditions hold. If the error is seen but the close returns 1, the status is 1 today and becomes 2, with a message that names `pw_close_document`. If both go wrong, it is 3 and both are named.

I considered having the child print its findings to standard error, but that output is separate from the assertion and easy to lose among other lines. The parent also asserts `WIFEXITED(status)` without any message, so a killed child leaves no clue. Adding `WTERMSIG(status)` there gives the signal number, and it is meaningful precisely because the child did not exit normally.

No new test is needed, because the existing expectations remain and these additions only speak when one of them fails. What I have to check is that the passing conditions are unchanged: the golden comparison is still full equality, the child still has to exit with 0, and `rootOf` still returns the first node without a parent. The comment above the golden expectation also has to change, since it currently says that a mismatch prints just the fixture name.

@@ -40,6 +40,20 @@
   pw_begin_page(ctx, 612, 792, 0);
   pw_puts(ctx, "0 0 1 rg 72 72 144 144 re f ");
   pw_end_page(ctx);
+}
+
+// Where two documents first differ, with their sizes and a short escaped excerpt of each that
+// begins a little before that byte.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  const auto excerpt = [from](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(bytes.substr(from, 48));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  written: " + excerpt(written) +
+         "\n  golden:  " + excerpt(expected);
 }
 
 // Writes the golden document, plain or AES-encrypted, and compares it with its fixture.
@@ -67,9 +81,10 @@
   // With PAXODOR_REGENERATE_GOLDEN set, the fixture is overwritten with this output, so the next
   // comparison passes by construction and the new fixture must be inspected by hand.
   if (std::getenv("PAXODOR_REGENERATE_GOLDEN")) testing::writeFile(golden, written);
-  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the fixture name and not two binary
-  // documents.
-  EXPECT_TRUE(written == testing::readFile(golden)) << fixture;
+  const std::string expected = testing::readFile(golden);
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the fixture name and the place of the
+  // first difference, and not two whole binary documents.
+  EXPECT_TRUE(written == expected) << fixture << ": " << firstDifference(written, expected);
   return written;
 }
 
@@ -170,7 +185,13 @@
   for (const auto& [number, node] : tree) {
     if (node.parent == -1) return number;
   }
-  // -1 when no node lacked a /Parent, which makes the caller's tree.at throw.
+  // -1 when no node lacked a /Parent, which makes the caller's tree.at throw. The exception says
+  // nothing about the tree, so the nodes found are reported first.
+  std::string found;
+  for (const auto& [number, node] : tree) {
+    found += " " + std::to_string(number) + " (/Parent " + std::to_string(node.parent) + ")";
+  }
+  ADD_FAILURE() << "no root among " << tree.size() << " page-tree nodes:" << found;
   return -1;
 }
 
@@ -369,6 +390,8 @@
   };
   for (const Case& c : cases) {
     PwContext* ctx = newMemoryDocument();
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(c.catalog);
     ctx->sourceCatalogText = c.catalog;
     ctx->hasSourceCatalog = true;
     // Only what pw_write_catalog_with_pages appends after this point is compared.
@@ -479,12 +502,16 @@
     const bool sawError = pw_io_error(ctx);
     const int result = pw_close_document(ctx);
     // The child exits 0 only when the error was seen during writing and the close also returned 0.
-    _exit(result == 0 && sawError ? 0 : 1);
+    // Otherwise bit 1 stands for the unseen error and bit 2 for the close that did not return 0.
+    _exit((sawError ? 0 : 1) | (result == 0 ? 0 : 2));
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must reach the caller";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int missed = WEXITSTATUS(status);
+  EXPECT_EQ(missed, 0) << "the failure must reach the caller"
+                       << ((missed & 1) ? "; pw_io_error saw no error after the pages" : "")
+                       << ((missed & 2) ? "; pw_close_document did not return 0" : "");
 }
 
 TEST(PwWriteFailureTest, AFailedCloseIsReported) {
